ScriptedNode keeps driving a node after that node has stopped. Once a Stop command, its own removal or an internal fault has set `stopped`, later calls to `pass` still run delivery passes and send datagrams, and `command` still reaches the node. Under its loop, a stopped node finishes the current pass and ends. Please make the scripted node end the same way: the pass that finds it stopped is its last, after which it is off the bus, sends nothing, ignores injected messages and drops commands and unanswered proposals, so that their one-shots close.

`pass` feeds the injected messages to `delivery_pass`, flushes the endpoint and answers completions, and it does so on every call. It never looks at `node_->stopped`. The node's declaration says that this flag is set by Stop, by the node's own removal or by an internal fault, and that the loop ends after that pass. The scripted version has no such end, so a test can keep getting traffic out of a node that would no longer be running.

The same holds for commands. `command` forwards straight to `dispatch_command`, whatever state the node is in. A proposal or a query handed over after the end is therefore handled, although no loop would be there to take it. A test written that way could pass while describing something that cannot happen in a running program.

The end has to be remembered between calls, and `stopped` alone is the wrong thing to test on entry. A Stop given through `command` sets the flag before any pass has run, and the loop still finishes one pass after it. If `pass` returned early whenever `stopped` is set, that last pass would be lost. What I need is a mark for "the last pass is over", and the endpoint already has one: `leave()` is what a transport does once when its node ends, and `left()` reports it. Using that pair avoids a second flag in the class and also takes the node off the bus, as happens to a real one.

So `pass` checks `stopped` after the flush and the completions, and if it is set, calls `leave()`. The position matters: anything the node still had to send in its last pass is flushed first, and the observer's inbox is a separate one, so the returned texts should still include those messages. On the next call `left()` is true and `pass` returns an empty list before it builds a delivery. The clearing of `sent_sys_` has to move to the top for this, because otherwise the early return would leave the last real pass's system messages in place as if they had just been sent.

Proposals that are still unanswered need a decision too. After the last pass nothing will ever answer them, and a caller holding the other half of the one-shot would wait on a sender that stays alive in `pending_`. The command declarations say that a dropped sender shows as a closed one-shot, so I clear `pending_` at the end, after `answer_completions` has had its chance. The existing remark that a failed pass or flush leaves completions for a later pass then needs an exception for a node that stopped in that pass. `command` gets the same outcome by returning early: its parameter is taken by value, so its senders are destroyed with it.

Take listener 9, which receives its own RemoveNode entry at 100 ms and a heartbeat of term 3 at 400 ms. Assuming the entry is applied in the first pass, `stopped` is set there. With the present lines the second call runs `delivery_pass` again, flushes, and returns whatever the removed node placed in its batch. With the new lines the first call returns the same texts as before, the second returns an empty list, and `sent_sys_` is empty as well.

For Stop, suppose a test calls `command` with Stop and then `pass` at 100 and at 200. The pass at 100 runs in full and then leaves the bus, while the one at 200 does nothing. A GetInfo sent between Stop and the first pass is still dispatched as it is today, and one sent after the first pass is dropped. A node that never stops takes neither new branch, so its passes give what they give now.

A test should pin down three things: that the pass right after Stop still runs, that the following one returns no texts and no system messages, and that a query sent afterwards finds its reply closed. It is also worth checking that no present test relies on driving a stopped node past its last pass, which I think is unlikely.

@@ -10,6 +10,10 @@
 // feeds the test's messages to the node, flushes what it sent and decodes that from the observer's
 // inbox. Commands go straight to the node and share the pending queue with the passes. Time is
 // whatever the caller hands to `pass`; nothing here advances it.
+//
+// A node that stops (a Stop command, its own removal, an internal fault) ends as it does under its
+// loop: the pass that finds it stopped is its last, and the node leaves the bus after it. From then
+// on passes send nothing and commands are dropped. The node and its events stay readable.
 Node header(std::uint64_t sender, std::uint64_t leader, std::uint64_t ci, std::uint64_t ai) {
     Node node;
     node.id = NodeId{sender};
@@ -51,25 +55,41 @@
 
 std::vector<std::string> ScriptedNode::pass(std::int64_t ms, std::vector<ReceivedMessage> messages,
                                             std::vector<ReceivedSys> sys) {
+    // Cleared first, so the list covers this pass alone, also when the node has ended.
+    sent_sys_.clear();
+    // The endpoint leaves the bus after the node's last pass. `stopped` alone does not tell: a Stop
+    // command sets it before that pass has run.
+    if (endpoint_->left()) return {};
     // The node's inbox, which holds its own looped-back datagrams, is emptied and discarded next,
     // so the node sees only what the test injects.
     Delivery delivery(std::move(messages), std::move(sys));
     (void)endpoint_->take();
     if (delivery_pass(*node_, at_ms(ms), delivery)) {
-        // If the pass or the flush fails, completions stay pending for a later pass.
+        // If the pass or the flush fails, completions stay pending for a later pass, unless the node
+        // has stopped and there is none.
         if (endpoint_->flush(own_header(*node_))) answer_completions(*node_, pending_);
+    }
+    // That was the last pass of a stopped node. It leaves only after the flush, so the observer still
+    // gets what this pass sent. Proposals without an answer go with the node, which closes their
+    // one-shots.
+    if (node_->stopped) {
+        (void)endpoint_->leave();
+        pending_.clear();
     }
     Delivery seen = observer_->take();
     std::vector<std::string> sent;
     for (const ReceivedMessage& message : seen.messages) sent.push_back(kolda::state::rpc_text(message.rpc));
-    // Cleared first, so the list covers this pass alone. RPCs and system messages are split, which
-    // loses their order relative to each other.
-    sent_sys_.clear();
+    // RPCs and system messages are split, which loses their order relative to each other.
     for (ReceivedSys& message : seen.sys) sent_sys_.push_back(std::move(message.message));
     return sent;
 }
 
-void ScriptedNode::command(NodeCommand command) { dispatch_command(*node_, std::move(command), pending_); }
+void ScriptedNode::command(NodeCommand command) {
+    // An ended node takes no more commands. This one is destroyed unhandled, so a caller that waits
+    // for its answer finds the one-shot closed.
+    if (endpoint_->left()) return;
+    dispatch_command(*node_, std::move(command), pending_);
+}
 
 std::vector<NodeEvent> ScriptedNode::take_events() {
     std::vector<NodeEvent> events;
